The keyboard simulation window is meant to keep the last typed file for its next opening, but no test closes the window and opens it again. Cover that: after Quit and a second opening, the file should be in the path box and simulate again without being re-entered.

KeyboardSimulation stores text_file_path precisely so that the dialog can offer the last file again. That promise spans two windows: the first one stores the path, is closed and deleted, and the second one fills its path box from the stored value. The checks just before BrowseFillsThePathBoxAndCancelLeavesIt end once the listing is on the screen, with "20 GOTO 10" on line 2, and they never quit the window. If closing dropped the path along with the text, or if a second window came up with an empty box, the tests would not notice.

I add a reopen helper to the fixture, next to click, and one test that uses it. The helper presses button "2", runs pump_events() so that the closed window is really deleted, checks that window.keyboard_window is empty, and only then calls open(). The order matters, because the menu command brings an open window to the front instead of making a new one. Without the check in between, the test could end up reading the box of the first window, which holds the path anyway. Checking text_file_path alone after Quit would be shorter, but it would say nothing about what the second window shows or does.

The test writes "10 REM\n" to line.txt, puts that path in box "752", clicks "1" and lets the typing finish. After the reopening it expects the box to hold the same path, then clicks "1" again without touching the box. The stand-in firmware echoes each key and the file ends with a line feed, so the second copy starts on its own line: lines 1 and 2 must both read "10 REM". If the second window had an empty box, the comparison of the path would fail, and line 2 would stay blank because an unreadable file leaves no text to type.

The second opening is guarded with ASSERT_TRUE, so a command that opens nothing fails cleanly instead of dereferencing a null pointer. I leave the refresh choice out of this test, because whether a new window keeps or resets it still has to be checked. The production code needs no change, since the header already describes this behaviour.

@@ -31,6 +31,14 @@
         ASSERT_FALSE(typing());
     }
     static void click(KeyboardWindow* k, const char* id) { control<QPushButton>(k, id)->click(); }
+    // Quit, then the menu command again. The closed window is deleted in between, so the one
+    // returned is new and can know the last file only from sys->keyboard_simulation.
+    KeyboardWindow* reopen(KeyboardWindow* k) {
+        click(k, "2");
+        pump_events();
+        EXPECT_FALSE(window.keyboard_window);
+        return open();
+    }
 };
 
 TEST_F(KeyboardWindowTest, OneInstanceWithSettingsGreyedUntilItCloses) {
@@ -92,6 +100,24 @@
     EXPECT_EQ(screen_line(s, 2), "20 GOTO 10") << screen_dump(s);
 }
 
+TEST_F(KeyboardWindowTest, TheLastFileTypedIsReadyAtTheNextOpening) {
+    start();
+    std::string path = write_file("line.txt", "10 REM\n");
+    KeyboardWindow* k = open();
+    control<QLineEdit>(k, "752")->setText(QString::fromStdString(path));
+    click(k, "1");
+    type_to_the_end();
+    k = reopen(k);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(control<QLineEdit>(k, "752")->text().toStdString(), path);
+    // The box is left as the new window filled it: the same line comes a second time.
+    click(k, "1");
+    type_to_the_end();
+    ScreenText s = screen();
+    EXPECT_EQ(screen_line(s, 1), "10 REM") << screen_dump(s);
+    EXPECT_EQ(screen_line(s, 2), "10 REM") << screen_dump(s);
+}
+
 TEST_F(KeyboardWindowTest, BrowseFillsThePathBoxAndCancelLeavesIt) {
     start();
     std::string path = write_file("listing.txt", "10 REM\n");
